The DXL processor tests import and export a single document at a time, so nothing pins down what happens when one DXL text or one database holds two. A lost second document, a failed import that keeps its first document, or an export that pulls in a neighbouring note would pass unnoticed. Please cover two-document DXL: the imported-note record, round trips through a class export, exports of one selected note, item name lists, and replace or update beside an untouched note. Also check which documents a database holds after failed, refused and creating imports.

The tests here get their notes from kMemoDxl, which holds one document element. ReplaceAndUpdateOfAnExistingNote starts with ImportText(a, kMemoDxl) and then works on that one note, and ItemNameListsLimitTheExport starts in the same way. With one note in the database, "this note" and "all notes" are the same set, so the checks cannot tell a correct selection from one that takes everything.

The same weakness affects the import side. DatabaseModesWhenTheDatabaseIsMissing ends by expecting GetImportedNoteCount() to be 1 after an import of kMemoDxl. If the processor recorded just the first note of every import, that expectation would still hold. It also reads the record alone and never compares it with what created.nsf contains.

The failure checks look at statuses, texts and file descriptors. The malformed import ends with the error text and OpenDescriptors(), and the refused second processor ends with a non-empty GetLastErrorText(). Neither asks whether a document was written. The importer's header promises that an import is one transaction and that nothing of it stays after an error, which is worth checking from this side, because the processor is what calls the importer.

I need DXL with two documents, and I prefer deriving it from kMemoDxl to writing a second long literal. SecondMemoDxl replaces the UNID and turns Paris into Rome; TwoMemosDxl inserts that document before the closing database tag. The items then stay in step with kMemoDxl if somebody extends it, and the two city names give each export check a plain string to look for.

Two more helpers read state back. LiveNotes opens the database through the LN classes and collects the note IDs from GetDocuments, so it does not rely on the processor to judge the processor. ImportedNotes walks the record with GetFirstImportedNote and GetNextImportedNote. It checks that the index counts up from 0, that no note ID occurs twice, and that the index is left alone when the walk ends, as the options header describes.

Both helpers return a std::set. The record is probably in ascending note ID order, but the header does not state that, and these tests have no reason to depend on it. The round trip compares contents in the same way: each note becomes its list of items, and the lists are compared as a set, so the order in which a new database hands out note IDs does not matter.

Take TwoMemosDxl() as an input for an importer that drops the second document. A count check on kMemoDxl, like the present one, gets 1 and passes. In AnImportOfTwoDocumentsRecordsEachNoteOnce, the count would be 1 where 2 is expected, so the test fails. With a correct importer the count is 2, and ImportedNotes and LiveNotes give the same two IDs. A following import of kMemoDxl through the same processor must bring the count back to 1, because the record belongs to the last import, while the database still holds both notes.

The class export runs with the rich text option at 1 and at 0, since readable markup and the exact form are written differently. Each result goes into a database of its own, and the contents must equal the original pair. I first assert that the original set has two members; otherwise two empty sides could compare equal.

For the rollback I use two databases. One is empty, and the other already holds the first memo. The broken text changes "Photos from" to "Pictures of" in the first document and damages the last "</item>", which rfind places in the second document. The first document is therefore complete and would visibly alter the filled database if it survived. After the failures the empty database must have no live document, and the filled one must hold just its original note with its original items.

In the replace and update test, I add the second memo as a neighbour before the changed text is built. Its subject reads "Subject|1281|Photos from <Rome> & more". The later imports name only the first UNID, so at the end the neighbour's items must be unchanged and the live notes must be exactly the two IDs. One comparison at the end is enough, because the replacing import does not name the neighbour and so would not repair damage from the update before it.

Exports of a single note get a database with both memos. For each one I export by UNID and by note ID, expecting its own city and not the other. Every export uses a fresh DXLProcessor. AddUNID appends to a list, and whether ExportNoteByUNID empties that list between runs still has to be checked, so I do not let the test rest on it. Each processor also goes out of scope before the next one is made, as only one may be alive.

The item name lists get the same treatment. One run omits Body and Tags, the other restricts the export to Subject, and both cover the document class. Both cities must be present, and neither Body nor Tags may appear. The checks accept single and double quotes around the attribute value, because the present test looks for both forms as well.

An alternative is to change kMemoDxl itself to two documents. That would alter what ImportText returns as the first imported note and what the existing tests compare, and it would blur the single-note cases, which are useful as they are. A derived text keeps them intact and adds the second document where a test asks for it.

The remaining additions are short. The malformed import and the refused import each expect no live documents, and the creating import expects its record to match the notes in created.nsf. In the malformed case the check comes after the descriptor comparison, so that opening the database to look at it cannot influence the two counts. No existing expectation is dropped or weakened, and the new includes are just set and vector.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/notes/dxl/dxl_processor_fixture.h"
 
@@ -28,6 +30,56 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+constexpr char kMemoUNID[] = "4AFE5E8C2E3B0C6AC12575CC004C3B1A";  // of kMemoDxl
+constexpr char kSecondUNID[] = "4AFE5E8C2E3B0C6AC12575CC004C3B1B";
+
+// kMemoDxl as another document: its own UNID, and Rome in place of Paris.
+std::string SecondMemoDxl() {
+  std::string dxl = kMemoDxl;
+  dxl.replace(dxl.find(kMemoUNID), sizeof kMemoUNID - 1, kSecondUNID);
+  dxl.replace(dxl.find("Paris"), 5, "Rome");
+  return dxl;
+}
+
+// One database element with both documents, the one of kMemoDxl first.
+std::string TwoMemosDxl() {
+  const std::string second = SecondMemoDxl();
+  const size_t begin = second.find("<document ");
+  const size_t end = second.find("</database>");
+  std::string dxl = kMemoDxl;
+  dxl.insert(dxl.find("</database>"), second.substr(begin, end - begin));
+  return dxl;
+}
+
+// The note IDs of the live documents, read through the class library.
+std::set<NOTEID> LiveNotes(const std::string& database) {
+  std::set<NOTEID> out;
+  LNNotesSession session;
+  session.Init();
+  LNDatabase db;
+  session.GetDatabase(database.c_str(), &db);
+  EXPECT_TRUE(db.Open() == 0) << database;
+  std::vector<LNDocument> documents;
+  EXPECT_TRUE(db.GetDocuments(&documents) == 0) << database;
+  for (const LNDocument& document : documents) out.insert(document.GetNoteID());
+  db.Close();
+  return out;
+}
+
+// The imported-note record, walked from its first note to its end.
+std::set<NOTEID> ImportedNotes(DXLProcessor& processor) {
+  std::set<NOTEID> out;
+  DXLImportOptions& options = processor.ImportOptions();
+  int32_t index = -1;
+  for (NOTEID id = options.GetFirstImportedNote(index); id != 0; id = options.GetNextImportedNote(index)) {
+    EXPECT_EQ(index, static_cast<int32_t>(out.size()));
+    EXPECT_TRUE(out.insert(id).second) << "note " << id << " recorded twice";
+  }
+  // The end of the record leaves the index at the last note.
+  EXPECT_EQ(index, static_cast<int32_t>(out.size()) - 1);
+  return out;
 }
 
 TEST_F(DxlProcessorTest, ExportToMemoryAndFileAndImportBackKeepEveryItem) {
@@ -87,9 +139,65 @@
   }
 }
 
+TEST_F(DxlProcessorTest, AnImportOfTwoDocumentsRecordsEachNoteOnce) {
+  const std::string a = NewDatabase("a.nsf");
+  DXLProcessor importer;
+  importer.SetDatabase(a, "");
+  DXLImportOptions& options = importer.ImportOptions();
+  options.SetDocumentsImportOption(6);
+  options.SetReplicaRequiredForReplaceOrUpdate(0);
+  ASSERT_EQ(importer.Import(TwoMemosDxl()), 0) << importer.GetLastErrorText();
+  EXPECT_EQ(options.GetImportedNoteCount(), 2);
+  const std::set<NOTEID> both = ImportedNotes(importer);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both, LiveNotes(a));
+  for (NOTEID id : both) EXPECT_EQ(options.GetImportedNoteID(options.GetImportedNoteIndex(id)), id);
+
+  // The record is that of the last import alone; the database keeps both.
+  ASSERT_EQ(importer.Import(kMemoDxl), 0) << importer.GetLastErrorText();
+  EXPECT_EQ(options.GetImportedNoteCount(), 1);
+  for (NOTEID id : ImportedNotes(importer)) EXPECT_EQ(both.count(id), 1u);
+  EXPECT_EQ(LiveNotes(a), both);
+}
+
+TEST_F(DxlProcessorTest, AClassExportOfTwoDocumentsImportsBackAsBoth) {
+  // The item lists of all documents, whatever order their note IDs have.
+  auto contents = [](const std::string& database) {
+    std::set<std::vector<std::string>> out;
+    for (NOTEID id : LiveNotes(database)) out.insert(ItemsOf(database, id));
+    return out;
+  };
+  const std::string a = NewDatabase("a.nsf");
+  ImportText(a, TwoMemosDxl());
+  const auto original = contents(a);
+  ASSERT_EQ(original.size(), 2u);
+
+  for (int32_t richtext : {1, 0}) {
+    std::string dxl;
+    {
+      DXLProcessor exporter;
+      exporter.SetDatabase(a, "");
+      exporter.SetOutput(1, "");
+      exporter.ExportOptions().SetRichtextOption(richtext);
+      ASSERT_EQ(exporter.ExportNoteClass(NOTE_CLASS_DOCUMENT), 0) << exporter.GetLastErrorText();
+      dxl = exporter.GetDXL();
+    }
+    const std::string copy = NewDatabase(richtext ? "readable.nsf" : "exact.nsf");
+    ImportText(copy, dxl);
+    EXPECT_EQ(LiveNotes(copy).size(), 2u) << copy;
+    EXPECT_EQ(contents(copy), original) << copy;
+  }
+}
+
 TEST_F(DxlProcessorTest, ReplaceAndUpdateOfAnExistingNote) {
   const std::string a = NewDatabase("a.nsf");
   const NOTEID id = ImportText(a, kMemoDxl);
+  // A neighbour that the imports below do not name.
+  const NOTEID other = ImportText(a, SecondMemoDxl());
+  ASSERT_NE(other, id);
+  const auto otherItems = ItemsOf(a, other);
+  ASSERT_GE(otherItems.size(), 2u);
+  EXPECT_EQ(otherItems[1], "Subject|1281|Photos from <Rome> & more");
   std::string changed = kMemoDxl;
   changed.replace(changed.find("<item name='Tags'>"), 0, "<item name='Extra'><text>x</text></item>");
   changed.replace(changed.find("Photos from"), 11, "Pictures of");
@@ -104,6 +212,9 @@
   EXPECT_EQ(ImportText(a, kMemoDxl, 6), id);  // replace: exactly the imported items
   items = ItemsOf(a, id);
   for (const auto& item : items) EXPECT_EQ(item.find("Extra|"), std::string::npos);
+
+  EXPECT_EQ(ItemsOf(a, other), otherItems);
+  EXPECT_EQ(LiveNotes(a), (std::set<NOTEID>{id, other}));
 }
 
 TEST_F(DxlProcessorTest, TheReaderDeliversTextInTheRequestedPieces) {
@@ -181,6 +292,30 @@
   EXPECT_NE(fromFile.ImportFile(path), 0);
   EXPECT_NE(fromFile.GetLastErrorText().find(". Import log: "), std::string::npos) << fromFile.GetLastErrorText();
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(LiveNotes(a).empty());
+}
+
+TEST_F(DxlProcessorTest, AFailureInTheSecondDocumentUndoesTheFirst) {
+  // The first document is sound and changed; the second one is malformed.
+  std::string broken = TwoMemosDxl();
+  broken.replace(broken.find("Photos from"), 11, "Pictures of");
+  broken.replace(broken.rfind("</item>"), 7, "</itm>");
+
+  const std::string empty = NewDatabase("empty.nsf");
+  const std::string filled = NewDatabase("filled.nsf");
+  const NOTEID id = ImportText(filled, kMemoDxl);
+  const auto original = ItemsOf(filled, id);
+  ASSERT_FALSE(original.empty());
+  for (const std::string& database : {empty, filled}) {
+    DXLProcessor importer;
+    importer.SetDatabase(database, "");
+    importer.ImportOptions().SetDocumentsImportOption(6);
+    importer.ImportOptions().SetReplicaRequiredForReplaceOrUpdate(0);
+    EXPECT_NE(importer.Import(broken), 0) << database;
+  }
+  EXPECT_TRUE(LiveNotes(empty).empty());
+  EXPECT_EQ(LiveNotes(filled), std::set<NOTEID>{id});
+  EXPECT_EQ(ItemsOf(filled, id), original);
 }
 
 TEST_F(DxlProcessorTest, AFileThatCannotBeOpenedDeliversNothing) {
@@ -208,6 +343,7 @@
   EXPECT_EQ(creating.Import(kMemoDxl), 0) << creating.GetLastErrorText();
   EXPECT_TRUE(std::filesystem::exists(dataDir_ + "/created.nsf"));
   EXPECT_EQ(creating.ImportOptions().GetImportedNoteCount(), 1);
+  EXPECT_EQ(LiveNotes("created.nsf"), ImportedNotes(creating));
 }
 
 TEST_F(DxlProcessorTest, OpeningByPathReplicaIDAndNotesURL) {
@@ -287,6 +423,7 @@
     EXPECT_EQ(second.Import(kMemoDxl), DXLProcessor::kProcessorBusy);
     EXPECT_EQ(second.ExportDatabase(), DXLProcessor::kProcessorBusy);
     EXPECT_FALSE(second.GetLastErrorText().empty());
+    EXPECT_TRUE(LiveNotes(a).empty());  // the refused import wrote nothing
   }
   EXPECT_EQ(first.Import(kMemoDxl), 0) << first.GetLastErrorText();
   EXPECT_EQ(first.ExportDatabase(), 0) << first.GetLastErrorText();
@@ -341,6 +478,31 @@
     processor.SetOutput(0, dir_.file("no/such/folder/out.dxl"));
     EXPECT_EQ(processor.ExportDatabase(), DXLProcessor::kExportFileError);
     EXPECT_NE(processor.GetLastErrorText().find("out.dxl"), std::string::npos);
+  }
+}
+
+TEST_F(DxlProcessorTest, ASelectedDocumentIsExportedWithoutItsNeighbour) {
+  const std::string a = NewDatabase("a.nsf");
+  struct Case {
+    const char* unid;
+    NOTEID id;
+    const char* held;
+    const char* absent;
+  } cases[] = {
+      {kMemoUNID, ImportText(a, kMemoDxl), "Paris", "Rome"},
+      {kSecondUNID, ImportText(a, SecondMemoDxl()), "Rome", "Paris"},
+  };
+  for (const auto& c : cases) {
+    for (bool byUNID : {true, false}) {
+      DXLProcessor exporter;
+      exporter.SetDatabase(a, "");
+      exporter.SetOutput(1, "");
+      const int32_t result = byUNID ? exporter.ExportNoteByUNID(c.unid) : exporter.ExportNote(c.id);
+      ASSERT_EQ(result, 0) << c.unid << ": " << exporter.GetLastErrorText();
+      const std::string dxl = exporter.GetDXL();
+      EXPECT_NE(dxl.find(c.held), std::string::npos) << c.unid;
+      EXPECT_EQ(dxl.find(c.absent), std::string::npos) << c.unid;
+    }
   }
 }
 
@@ -369,6 +531,27 @@
   OSUnlockObject(hList);
   OSMemFree(hList);
   EXPECT_FALSE(processor.BuildTextList(&hList, "", ","));
+}
+
+TEST_F(DxlProcessorTest, ItemNameListsLimitBothDocumentsOfAClassExport) {
+  const std::string a = NewDatabase("a.nsf");
+  ImportText(a, TwoMemosDxl());
+  for (bool omit : {true, false}) {
+    DXLProcessor exporter;
+    exporter.SetDatabase(a, "");
+    exporter.SetOutput(1, "");
+    if (omit) {
+      exporter.ExportOptions().AddOmitItemNames("Body, Tags");
+    } else {
+      exporter.ExportOptions().AddRestrictToItemNames("Subject");
+    }
+    ASSERT_EQ(exporter.ExportNoteClass(NOTE_CLASS_DOCUMENT), 0) << exporter.GetLastErrorText();
+    const std::string dxl = exporter.GetDXL();
+    for (const char* city : {"Paris", "Rome"}) EXPECT_NE(dxl.find(city), std::string::npos) << city;
+    for (const char* name : {"name='Body'", "name=\"Body\"", "name='Tags'", "name=\"Tags\""}) {
+      EXPECT_EQ(dxl.find(name), std::string::npos) << name << " in " << dxl;
+    }
+  }
 }
 
 TEST_F(DxlProcessorTest, HistoryIsStrippedFromACopyNeverFromTheSource) {
